TOP is translated only for SELECT today. A statement such as DELETE TOP (100) FROM cola WHERE estado = 1 keeps its TOP, which SQLite does not understand, so code that deletes in batches cannot run on SQLite.

Please translate DELETE TOP (n) FROM one table, with or without a schema name and with or without a WHERE, so that at most n of the matching rows are deleted. A DELETE TOP in any other form, such as one with no FROM, with an alias or with a join, should be refused through the usual unsupported-statement error. The translation of SELECT TOP must stay as it is.

The loop in RewriteTop skips every token that is not the word SELECT. A DELETE therefore never gets as far as the code that reads the count, and its TOP stays in the token list. Translate runs RewriteStatement after this pass, and I have not checked whether that pass does anything with TOP in a DELETE. Most likely it does not, in which case the statement reaches SQLite as it was written and fails there with a syntax error.

Moving the count to a LIMIT at the end, as the pass does for a plain SELECT, is not enough. SQLite accepts LIMIT on a DELETE only when it is built with a special compile option, and I do not want the translation to depend on that. The portable form picks the rows in a subquery: DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ... LIMIT n). T-SQL does not promise which rows DELETE TOP removes, so a subquery without an ORDER BY is a faithful translation.

This form fits what the loop already does for a branch of a compound. There it adds a closing parenthesis after the LIMIT, removes the TOP tokens and puts a generated head in front. A DELETE needs the same three steps with a different head, placed after the DELETE keyword instead of before it. I therefore let the loop accept DELETE next to SELECT rather than write a second pass that parses the count again. The check that refuses PERCENT and WITH then applies to DELETE too, with its present message.

I accept DELETE only at index 0, because Translate works on one statement at a time and this form starts with that keyword. The loop runs from the last token to the first, so any SELECT TOP inside the WHERE is already rewritten when index 0 is reached. The positions used for the DELETE are computed at that point, so those earlier insertions do not disturb them. With i equal to 0, branch also starts as false, and a valid DELETE has no set operator at depth 0 that would change it.

The head repeats the table, so I have to know exactly where the table name ends. DeleteHead takes the tokens from FROM up to the first WHERE at depth 0, or up to the end when there is no WHERE. FindWordAtDepth0 returns npos when it finds nothing, and since npos is presumably the largest size_t, std::min with t.size() covers that case. The range must hold FROM followed by names separated by dots, which means an even number of tokens with a dot at every second position after the first name. An alias, a join, a comma or a table hint breaks that pattern.

Statements that break the pattern go to Unsupported, including DELETE TOP (5) t without FROM. The comment on TableRef mentions FROM, JOIN, INTO and UPDATE as the places where tables are found, so a table named directly after the count is probably unknown to the typer, and a date comparison on it could go wrong silently. A clear refusal is safer than a delete that picks the wrong rows. DeleteHead runs before the token list is changed for this DELETE, so the error still points at the TOP token.

Take DELETE TOP (100) FROM cola WHERE estado = 1. Under the present lines the pass returns it unchanged. Under the new ones it becomes, apart from spacing, DELETE FROM cola WHERE rowid IN (SELECT rowid FROM cola WHERE estado = 1 LIMIT (100)). Without the WHERE, DELETE TOP (5) FROM cola becomes DELETE FROM cola WHERE rowid IN (SELECT rowid FROM cola LIMIT (5)).

Two details need care. T-SQL allows TOP (5)FROM cola with no space, and in the result FROM follows the word DELETE in one place and the word rowid in the other, so I set spaceBefore on that token before it is copied. Only the table name is duplicated, while the condition and the count appear once, so no literal is repeated in the output. A table created WITHOUT ROWID would still fail in SQLite, but I do not expect the translator to deal with such tables.

Tests should pin down the two translations above, a schema-qualified table, and a SELECT TOP nested in the WHERE of a DELETE TOP. They should also check that a missing FROM, an alias, a join and PERCENT are refused. Running a DELETE TOP (2) against a table with more matching rows and counting what is left would confirm the meaning as well as the text. For SELECT, isDelete is false, so the conditions reduce to the present ones and the existing expectations should hold.

@@ -1,11 +1,37 @@
 #include "db/dialect/Rewriter.h"
+
+#include <algorithm>
 
 namespace db::dialect {
 
+namespace {
+
+// For DELETE TOP (n) FROM t ..., with FROM at index from: FROM t WHERE rowid IN (SELECT rowid
+Tokens DeleteHead(Tokens &t, std::size_t from) {
+    std::size_t end = std::min(FindWordAtDepth0(t, from, t.size(), "WHERE"), t.size());
+    // One table, perhaps qualified: FROM and then names separated by dots.
+    bool oneTable = from < end && t[from].IsWord("FROM") && (end - from) % 2 == 0;
+    for (std::size_t j = from + 2; oneTable && j < end; j += 2) {
+        oneTable = t[j].IsSymbol(".");
+    }
+    if (!oneTable) {
+        Unsupported(t, 1, "DELETE TOP solo se admite con FROM y una única tabla");
+    }
+    t[from].spaceBefore = true; // "TOP (5)FROM t": FROM will follow a word
+    Tokens head = Slice(t, {from, end});
+    Tokens rows = Generated("WHERE rowid IN (SELECT rowid");
+    head.insert(head.end(), rows.begin(), rows.end());
+    return head;
+}
+
+} // namespace
+
 // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n at the end of that SELECT.
+// DELETE TOP (n) FROM t ... becomes DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ... LIMIT (n)).
 void RewriteTop(Tokens &t) {
     for (std::size_t i = t.size(); i-- > 0;) {
-        if (!t[i].IsWord("SELECT")) {
+        bool isDelete = i == 0 && t[i].IsWord("DELETE");
+        if (!isDelete && !t[i].IsWord("SELECT")) {
             continue;
         }
         std::size_t k = i + 1;
@@ -30,7 +56,12 @@
         if (after < t.size() && (t[after].IsWord("PERCENT") || t[after].IsWord("WITH"))) {
             Unsupported(t, after, "TOP PERCENT / WITH TIES no admitido");
         }
+        Tokens deleteHead;
+        if (isDelete) {
+            deleteHead = DeleteHead(t, after);
+        }
         // The end of this SELECT: an unmatched ')' or a set operator at its own depth.
+        // A DELETE reaches the end of the statement.
         int depth = 0;
         std::size_t end = t.size();
         auto setOperator = [](const Token &w) {
@@ -59,12 +90,16 @@
             c.spaceBefore = true;
         }
         limit.insert(limit.end(), count.begin(), count.end());
-        if (branch) {
+        if (branch || isDelete) {
             // SQLite takes LIMIT only at the end of a compound: the branch becomes a subquery.
+            // Nor does it take LIMIT in a DELETE: a subquery picks the rows.
             limit.push_back(MakeSymbol(")"));
         }
         t.insert(t.begin() + end, limit.begin(), limit.end());
         t.erase(t.begin() + k, t.begin() + after);
+        if (isDelete) {
+            t.insert(t.begin() + k, deleteHead.begin(), deleteHead.end());
+        }
         if (branch) {
             Tokens head = Generated("SELECT * FROM (");
             t.insert(t.begin() + i, head.begin(), head.end());
